The pixel grid over an enlarged picture is uneven. GridColor is translucent, and each point where a vertical and a horizontal line cross is tinted twice, so the grid shows as lines with stronger dots on them. The grid should have one even tint, crossings included, for every widget that paints it.

ZoomView also does too much work when the exposed area consists of a few separate parts, such as an L shape: it scales everything inside their bounding rectangle. It should then scale just the picture pixels under those parts, with no seams or double tinting where they meet.

Both problems come from painting more than once, or more than is needed. paintPixelGrid fills one-pixel-wide vertical rectangles over the shown area, then one-pixel-high horizontal ones over the same area. GridColor has an alpha of 96, so each fill blends with what is already there. A screen pixel that lies on both a vertical and a horizontal line is therefore blended twice.

The size of the error is easy to work out. Over a white picture pixel, one blend of grey 128 at alpha 96 gives about 207. At a crossing the second blend starts from 207 and gives about 177. Over black, a line comes out at about 48 and a crossing at about 78. At zoom 4 there is a crossing every four screen pixels in both directions, so the dots are a regular pattern on top of the grid. With a single blend, the crossings come out at 207 and 48 like the rest of the lines.

The obvious repair is to keep the vertical lines whole and split each horizontal line into segments between them. That costs one fillRect per picture pixel: a 1920 by 1080 area at zoom 4 needs 480 times 270, or 129600, segments. Excluding the vertical lines with a clip region avoids the segments but builds a region of hundreds of strips. I prefer to draw the grid once into a small transparent pixmap and lay it over the area with drawTiledPixmap. That is one call, and it blends each screen pixel once.

The tile itself has to avoid the same mistake. I draw its lines with CompositionMode_Source, which stores GridColor instead of blending it, so the second write at a crossing leaves the same value. A tile of one picture pixel would be only 4 by 4 at GridZoom, and the blending would run in very short steps. I therefore round its side up to a multiple of zoom that is at least 64: 64 at zoom 4, and 65 at zoom 5. The side must be a whole multiple, or the lines would drift from one tile to the next.

The tile also needs the right phase. The present loops find the first line at or after the edge of the shown area, counting from area. With tiling, the equivalent is the offset of shown.topLeft() from area.topLeft(), passed as the position inside the pixmap. For an area starting at x 0 and a shown area starting at x 10 at zoom 4, the present code puts its first vertical line at x 12. The tile starts at column 10, and its next line is in column 12, so the line lands on the same screen pixel. The offset is never negative, because shown is an intersection with area.

The second problem is in paintEvent, which passes event->rect() to both functions. That rectangle bounds the whole exposed region. Take a zoom of 8 and an L-shaped exposure made of a 16 by 284 strip at (384, 0) and a 400 by 16 strip at (0, 284), with a picture large enough to fill both. The bounding rectangle is 400 by 300, so the present code scales 50 by 38, or 1900, picture pixels. Taken separately, the strips need 2 by 36 and 50 by 3, which is 222 in total.

Looping over event->region() is not enough by itself, because paintZoomed widens its source to whole picture pixels. In that example the first strip ends at y 283, but the picture row under it runs to y 287, inside the second strip. Without a clip for each part, the image drawn for one part can cover a grid already painted in another, and a translucent picture is blended twice in the overlap. I therefore set the painter's clip to each part before painting the image and grid there. Trimming inside paintZoomed would also work, but it would change what the function draws for its other callers, so I only note the overhang there.

A region can also consist of many tiny rectangles, and then a copy, a scaling and a grid tile for each of them may cost more than one larger paint. Above eight parts I go back to the bounding rectangle, as today. The limit of eight is a judgement, not a measured value. Either way the painted result should be the same, since a widget's painter is clipped to the exposed region.

The glyph canvas and the surface view call paintPixelGrid too, so their crossings also become lighter, which is wanted. No signature changes, and the grid still starts at GridZoom. On a screen with a fractional scale factor, the tile is scaled along with the painter. The lines should stay visible there, but I still want to check that by eye.

A test should paint the grid over a plain white image and compare a crossing with a point elsewhere on a line: both must have the same colour, and a pixel between lines must stay white. It should repeat this with an area that does not start at zero and an exposed rectangle that starts between two lines, to pin down the phase. For ZoomView, a repaint of an L-shaped region should match a full repaint within that region, including with a translucent picture and a boundary that cuts through a picture pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture enlarged by an integer zoom without smoothing and lays a pixel grid over it.
  * The free functions do the painting, so any widget can call them. ZoomView keeps the image and
- * zoom and sizes itself to image size times zoom. Each paint scales only the source pixels under
- * the exposed rectangle.
+ * zoom and sizes itself to image size times zoom. Each paint goes through the exposed region
+ * piece by piece and scales only the source pixels under each piece. The grid is laid down as a
+ * tiled pixmap, so its translucent color is blended once on every pixel it covers.
  */
 #include "zoomview.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 void paintZoomed(QPainter &painter, const QImage &image, QPoint origin, int zoom, const QRect &exposed)
 {
@@ -25,8 +28,30 @@
                              .intersected(image.rect());
     if (source.isEmpty())
         return;
-    // Pixel 2 at zoom 4 lands at x 8, so the scaled block lines up with the whole picture.
+    // Pixel 2 at zoom 4 lands at x 8, so the scaled block lines up with the whole picture. The
+    // block can reach past exposed by part of a pixel. A caller that paints in pieces clips it.
     painter.drawImage(origin + source.topLeft() * zoom, ZgfPictures::zoomed(image.copy(source), zoom));
+}
+
+// The grid over a square of whole picture pixels, transparent between the lines.
+static QPixmap gridTile(int zoom)
+{
+    // A tile of a single pixel at zoom 4 would be blended in steps of 4, so the tile holds as many
+    // pixels as it takes to reach this side.
+    constexpr int MinSide = 64;
+    const int side = (MinSide + zoom - 1) / zoom * zoom;
+    QPixmap tile(side, side);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    // Source mode stores GridColor instead of blending it, so a crossing is no stronger than the
+    // lines that meet there.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int at = 0; at < side; at += zoom) {
+        painter.fillRect(QRect(at, 0, 1, side), GridColor);
+        painter.fillRect(QRect(0, at, side, 1), GridColor);
+    }
+    painter.end();
+    return tile;
 }
 
 void paintPixelGrid(QPainter &painter, const QRect &area, int zoom, const QRect &exposed)
@@ -36,12 +61,9 @@
     const QRect shown = area.intersected(exposed);
     if (shown.isEmpty())
         return;
-    // The first grid line at or after the shown area's edge.
-    const auto firstLine = [zoom](int start, int from) { return start + (from - start + zoom - 1) / zoom * zoom; };
-    for (int x = firstLine(area.left(), shown.left()); x <= shown.right(); x += zoom)
-        painter.fillRect(QRect(x, shown.top(), 1, shown.height()), GridColor);
-    for (int y = firstLine(area.top(), shown.top()); y <= shown.bottom(); y += zoom)
-        painter.fillRect(QRect(shown.left(), y, shown.width(), 1), GridColor);
+    // The tiling starts inside the tile by the shown area's offset, which keeps the lines counted
+    // from area's corner wherever the shown area begins.
+    painter.drawTiledPixmap(shown, gridTile(zoom), shown.topLeft() - area.topLeft());
 }
 
 ZoomView::ZoomView(QWidget *parent) : QWidget(parent)
@@ -79,11 +101,26 @@
     return QSize(int(qMin<qint64>(width, QWIDGETSIZE_MAX)), int(qMin<qint64>(height, QWIDGETSIZE_MAX)));
 }
 
+// The region to paint rectangle by rectangle: the exposed one, or its bounding rectangle when it
+// is so fragmented that scaling every fragment by itself would not pay.
+static QRegion paintedPieces(const QRegion &exposed)
+{
+    constexpr int MaxPieces = 8;
+    return exposed.rectCount() > MaxPieces ? QRegion(exposed.boundingRect()) : exposed;
+}
+
 void ZoomView::paintEvent(QPaintEvent *event)
 {
     if (mImage.isNull())
         return;
     QPainter painter(this);
-    paintZoomed(painter, mImage, QPoint(0, 0), mZoom, event->rect());
-    paintPixelGrid(painter, QRect(QPoint(0, 0), sizeHint()), mZoom, event->rect());
+    const QRect picture(QPoint(0, 0), sizeHint());
+    const QRegion pieces = paintedPieces(event->region());
+    for (const QRect &piece : pieces) {
+        // paintZoomed draws whole picture pixels. The clip keeps those on a piece's edge from
+        // covering the grid of a neighboring piece or blending a translucent picture twice.
+        painter.setClipRect(piece);
+        paintZoomed(painter, mImage, picture.topLeft(), mZoom, piece);
+        paintPixelGrid(painter, picture, mZoom, piece);
+    }
 }
